When the options are opened over a paused race, they list only the volumes and the steering panels, so a player cannot change the camera view there. Offer the camera view in that list too, stepping through the same views as in the race options.

Over a race, the hub takes its rows from raceItems, which holds the volumes, the steering panels and the back item. The camera view can be stepped only in RaceOptionsScreen, and raceItems has no entry that leads there. A paused race is where a player is most likely to notice that the view does not suit them, and the setting is a single tap with nothing to confirm.

I add kCameraView directly to raceItems instead of adding an entry for the race options. That screen also carries the race option and a second steering panels row, and going through it would make the way to the camera view longer for no gain. The wrap rule currently sits inside the kCameraView case of RaceOptionsScreen. With two screens needing it, I move it into a small stepCameraView function, so that both step through the same range. The hub handles the tap in actAtOnce, next to the steering panels, with the same click. The family's getItemText already builds the label for text 309, so the row shows its current value without further work.

With cameraView at 5, the hub over a race has no row to tap today, so the value stays 5. With the new row, one tap gives 6. From 8, a tap gives 4, exactly as the race options do now, and a value above 8 also returns to 4. The new row uses frame 40, which fits between the 39 of the volumes and the 41 of the steering panels.

The new row sits second, so the steering panels and the back item each move down one region. A test should therefore find them by text id and not by index. It should pin down that the list over a race has four items, that a tap takes 5 to 6 and 8 to 4, and that the race options still step the same way. The running race probably reads cameraView continuously, but I still have to check that it picks up the new view on resuming.

@@ -1,7 +1,7 @@
 // The options hub and the race options. The hub opens the volumes, the
 // race options, the settings and the language list, and offers the reset of
-// all saved data behind a question; over a race it lists only the volumes
-// and the steering panels.
+// all saved data behind a question; over a race it lists only the volumes,
+// the camera view and the steering panels.
 
 #include <array>
 #include <span>
@@ -29,6 +29,12 @@
 constexpr int32_t kFirstCameraView = 4;
 constexpr int32_t kLastCameraView = 8;
 
+// Steps 4, 5, 6, 7, 8 and back to 4. From 7 the view becomes 8, labelled by text 319 + 8 = 327; the
+// next tap gives 4, text 323. A stored value above 8 also returns to 4.
+void stepCameraView(core::GameSettings& settings) {
+    settings.cameraView = settings.cameraView >= kLastCameraView ? kFirstCameraView : settings.cameraView + 1;
+}
+
 // The items of the hub and the race options that wait out the leave delay.
 bool opensOrLeaves(TextId id) {
     // Must agree with the switches below: an id listed here goes through the leaving phase to
@@ -80,6 +86,11 @@
             toggle(core::getSettings().drawTouchButtons);
             return true;
         }
+        if (id == kCameraView) {
+            playMenuEffect(app, kEffectClick);
+            stepCameraView(core::getSettings());
+            return true;
+        }
         if (id == kResetData) {
             if (!app.savedBlocks.savedDataReset) {
                 // The question is given the address of a member, so this screen has to stay alive
@@ -125,8 +136,9 @@
         menuItem(kVolumes, 0, 39, 39),   menuItem(kRaceOptions, 0, 40, 40), menuItem(kSettings, 0, 40, 40),
         menuItem(kResetData, 0, 40, 40), menuItem(kLanguage, 0, 41, 41),    menuItem(kTextBack, 0, 7, 8),
     };
-    std::array<MenuItem, 3> raceItems = {
+    std::array<MenuItem, 4> raceItems = {
         menuItem(kVolumes, 0, 39, 39),
+        menuItem(kCameraView, 0, 40, 40),
         menuItem(kSteeringPanels, 0, 41, 41),
         menuItem(kTextBack, 0, 7, 8),
     };
@@ -156,11 +168,7 @@
                 toggle(settings.drawTouchButtons);
                 break;
             case kCameraView:
-                // Steps 4, 5, 6, 7, 8 and back to 4. From 7 the view becomes 8, labelled by text
-                // 319 + 8 = 327; the next tap gives 4, text 323. A stored value above 8 also
-                // returns to 4.
-                settings.cameraView =
-                    settings.cameraView >= kLastCameraView ? kFirstCameraView : settings.cameraView + 1;
+                stepCameraView(settings);
                 break;
             // The back item ends here; false keeps the choice from being dropped and skips the
             // click.
